A pool that cannot be started, or that is misused while it works, takes the whole test process down. If the operating system refuses one of the worker threads, CreateHandle ends the process, although null is its documented answer to a failure. A task that destroys the pool it runs on ends the process too, where a noted violation would name the fault. And an object captured by a task hangs its worker if its destructor posts to the same pool. Creation should report such a failure, self-destruction should be noted with the pool left alive, and a captured object should be free to post.

The fake pool exists so that a test can see what the library does wrong or how it copes with a failure. In three situations the pool ends or blocks the process instead, and the developer is left with an abort or a hang and no hint of the cause. All three lie in the life of a worker: how it starts, how it lets go of a task, and how it is ended.

The first one is the constructor. It increments nPools and then calls emplace_back on m_vecThreads once per worker. The std::thread constructor throws std::system_error when the operating system has no thread left to give. The constructor has no handler, so the members are destroyed during unwinding, and destroying a vector that holds joinable threads calls std::terminate. The destructor of the pool, which would join them, does not run for an object whose constructor has not finished.

Take CreateHandle(8) where the fourth thread is refused. Under the present lines, nPools is already one higher and m_vecThreads holds three running workers. The exception leaves the constructor body, the first joinable std::thread is destroyed, and the process is gone. The declaration of CreateHandle promises null on failure, so the caller's branch for a failed creation is never reached.

The cure has two halves. The constructor has to end and join the workers it has already started before it lets the exception go on, because only there are the mutex, the condition variable and the deque still alive for them. CreateHandle then has to translate the exception into the documented answer. In the same example, the three workers wake on the end flag, find an empty deque and return. The constructor joins them and rethrows, and CreateHandle stores the code of the std::system_error as the last error and returns null.

Ending the workers is exactly what the destructor does today, so I want one piece of code for both. A member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A delegating constructor, which would make the destructor run after a failure, has the same drawback. A small function template in an unnamed namespace, EndWorkers, takes the mutex, the condition variable, the flag and the threads as arguments and needs nothing from outside. It keeps the rule that the flag is set under the mutex, so no worker can miss the wake-up.

I also move the increment of nPools behind the loop that starts the threads. A creation that fails then never touches the counter, and the catch block needs no matching decrement. Nobody else can hold a pointer to the pool before the constructor returns, so the later increment makes no difference for a pool that succeeds. The destructor still decrements after the join.

Memory can run out as well, either for the pool object or while the vector grows. The constructor's handler is a catch-all, so the workers are joined in that case too, and CreateHandle answers std::bad_alloc with null and the code of std::errc::not_enough_memory. I do not catch everything in CreateHandle, because any other exception would point to a programming fault that should stay loud.

The second situation is DestroyHandle called from a task of the very pool it is given. As long as no connector is left, the present code goes straight to delete, and the destructor joins every thread in m_vecThreads, including the calling one. A thread that joins itself gets std::system_error with resource_deadlock_would_occur, and because a destructor is implicitly noexcept, that becomes std::terminate. The declaration says that the call waits for the pool's workers, so a worker can never rightly make it.

The fake already has a way to report such a breach: the connector case notes a violation and returns with the pool alive. I follow it for the worker case. Detaching the calling thread instead would let the delete go through, but the worker would then return into Run and lock a mutex that no longer exists. Leaving the pool alive is safe, and another thread can still destroy it afterwards.

To recognise the case, a thread has to know which pool it works for. The present t_bPoolThread only says that it works for some pool, and refusing on that basis would also forbid a task of one pool to destroy another pool, which works today. So the flag becomes a pointer, t_pOwnPool, which Run sets to this. IsPoolThread compares it with null and gives the answer it gives now. The pointer cannot go stale, since a pool outlives its workers by joining them.

The third situation is in the loop of Run. The task is a local of the loop body, and lock.lock() is the last statement of that body, so the std::function and everything it has captured are destroyed while m_mutex is held. If a captured object posts to the same pool from its destructor, Post locks m_mutex on the thread that already owns it. std::mutex is not recursive, so that is undefined behaviour and in practice a worker that waits for itself for ever. Even without such a post, a slow destructor keeps Post and the other workers waiting.

Take a pool with one worker and a task whose captured object posts a second task as it is destroyed. Under the present lines the first task runs, the worker locks m_mutex again, the captured object is destroyed, and its Post never returns. With the new lines the lock lives only in an inner block around the wait and the removal from the deque, and task is declared outside that block. The captured object is therefore destroyed with the mutex free, Post succeeds, and the next round finds the second task. This also holds while the pool is ending, because the worker checks the deque again before it returns. Calling task = nullptr just before the relock would also work, but it is easy to lose in a later rewrite, whereas the scopes make the rule visible.

The rest of the loop keeps its meaning. Tasks still come from the front of the deque, the hold gate is still passed without the lock and before the task starts, and tasks that are left when the end flag is set still run. The noexcept lambda stays, so a task that throws still ends the process. The comment at the top of the file describes these steps and the refusals of DestroyHandle, so it has to mention the new behaviour.

Two tests are easy to write. One posts a task to a one-worker pool whose captured object posts again from its destructor, and waits for the second task. The other lets a task call DestroyHandle on its own pool, expects exactly the new violation, and then destroys the pool from the test's thread; it has to clear the noted violation if its fixture checks for an empty list at the end. The refused thread is harder, because it takes a limit on the number of threads in the process. Where that can be arranged, the test should expect null, a last error that is the system's code, and an unchanged nPools.

@@ -1,13 +1,16 @@
 /*
  * A thread pool whose workers each run Run: wait for a task or the end flag, take the task from
- * the front of the deque, release the lock, pass the hold gate, then run the task. HoldPools
- * closes or opens that gate for all pools at once, so no task starts while it is closed. The
- * destructor sets the end flag and joins every worker. A worker returns only when the deque is
- * empty, so tasks already posted still run. DestroyHandle refuses a pool that still has
- * connectors, noting a violation instead.
+ * the front of the deque, release the lock, pass the hold gate, then run the task and destroy it,
+ * still without the lock. HoldPools closes or opens that gate for all pools at once, so no task
+ * starts while it is closed. The destructor sets the end flag and joins every worker, and so does
+ * a constructor that cannot start all of them. A worker returns only when the deque is empty, so
+ * tasks already posted still run. DestroyHandle refuses a pool that still has connectors and a
+ * call from one of the pool's own workers, noting a violation instead.
  */
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/KernovaXtl.h"
 #include "tests/fakeplatform/Parts.h"
@@ -49,24 +52,42 @@
 
 namespace Kernova::ThreadPool {
 
+namespace {
+
+// Ends the workers started so far and waits for them. The calling thread must not be one of them.
+template <class Flag, class Threads>
+void EndWorkers(std::mutex& mutex, std::condition_variable& cond, Flag& bEnd, Threads& vecThreads)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the mutex, so a worker cannot miss the wake-up between checking its predicate
+        // and sleeping.
+        bEnd = true;
+        cond.notify_all();
+    }
+    for (std::thread& thread : vecThreads)
+        thread.join();
+}
+
+}  // namespace
+
 _THandle::_THandle(std::size_t nThreads)
 {
+    try {
+        for (std::size_t i = 0; i < nThreads; ++i)
+            m_vecThreads.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a pool that is not complete, and a thread that is
+        // destroyed without a join ends the process.
+        EndWorkers(m_mutex, m_cond, m_bEnd, m_vecThreads);
+        throw;
+    }
     ++Fake::Counters().nPools;
-    for (std::size_t i = 0; i < nThreads; ++i)
-        m_vecThreads.emplace_back([this] { Run(); });
 }
 
 _THandle::~_THandle()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the mutex, so a worker cannot miss the wake-up between checking its predicate
-        // and sleeping.
-        m_bEnd = true;
-        m_cond.notify_all();
-    }
-    for (std::thread& thread : m_vecThreads)
-        thread.join();
+    EndWorkers(m_mutex, m_cond, m_bEnd, m_vecThreads);
     --Fake::Counters().nPools;
 }
 
@@ -78,38 +99,42 @@
 }
 
 namespace {
-thread_local bool t_bPoolThread = false;
+// The pool whose worker this thread is; null on all other threads.
+thread_local const _THandle* t_pOwnPool = nullptr;
 }
 
 void _THandle::Run()
 {
-    // Marks this thread for IsPoolThread.
-    t_bPoolThread = true;
+    // Marks this thread for IsPoolThread and DestroyHandle.
+    t_pOwnPool = this;
     try {
         const XTL::ExitGate::Scope inside;
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            // With the end flag set but tasks left, the tasks still run, and the worker returns
-            // only on an empty deque.
-            m_cond.wait(lock, [this] { return m_bEnd || !m_deqTasks.empty(); });
-            if (m_deqTasks.empty())
-                return;
-            const std::function<void()> task = std::move(m_deqTasks.front());
-            m_deqTasks.pop_front();
+            // Declared outside the locked block, so that what the task has captured is destroyed
+            // without the lock and may post to this pool.
+            std::function<void()> task;
+            {
+                std::unique_lock lock(m_mutex);
+                // With the end flag set but tasks left, the tasks still run, and the worker
+                // returns only on an empty deque.
+                m_cond.wait(lock, [this] { return m_bEnd || !m_deqTasks.empty(); });
+                if (m_deqTasks.empty())
+                    return;
+                task = std::move(m_deqTasks.front());
+                m_deqTasks.pop_front();
+            }
             // Unlocked so Post and the other workers can go on while this task waits at the gate
             // or runs.
-            lock.unlock();
             TheHold().Pass();
             // The lambda is noexcept, so a task that throws ends the process through
             // std::terminate.
             [&task]() noexcept { task(); }();  // callbacks do not throw
-            lock.lock();
         }
     } catch (const std::logic_error&) {  // the process exits
     }
 }
 
-bool IsPoolThread() { return t_bPoolThread; }
+bool IsPoolThread() { return t_pOwnPool != nullptr; }
 
 _THandle* CreateHandle(std::size_t threads)
 {
@@ -121,7 +146,14 @@
         Fake::SetLastError(Fake::kInvalidCode);
         return nullptr;
     }
-    return new _THandle(threads);
+    try {
+        return new _THandle(threads);
+    } catch (const std::system_error& error) {  // a thread could not be started
+        Fake::SetLastError(static_cast<unsigned int>(error.code().value()));
+    } catch (const std::bad_alloc&) {
+        Fake::SetLastError(static_cast<unsigned int>(std::errc::not_enough_memory));
+    }
+    return nullptr;
 }
 
 void DestroyHandle(_THandle* pPool)
@@ -132,6 +164,12 @@
         Fake::Violation("A thread pool is destroyed before its connector");
         return;
     }
+    // A worker cannot wait for its own end. This pool stays alive, too, and another thread can
+    // still destroy it.
+    if (pPool != nullptr && pPool == t_pOwnPool) {
+        Fake::Violation("A thread pool is destroyed by its own worker");
+        return;
+    }
     delete pPool;
 }
 
